The end-to-end tests for Nuvex classes repeat the same script text. Seven programs open with the same `p = point(3, 4);` line and then append the point class by hand. The headers and `endfunction` lines of `point::subsref` and `point::subsasgn` are each typed out four times. The statements that set one case apart from the next are hard to pick out of that frame. Please remove this repetition so that each of these programs shows mainly its own statements and method bodies. The Nuvex source that runs, the expected output and the test names must stay the same.

These tests feed whole Nuvex scripts to the runner as C++ string literals, and seven of the scripts share a frame. Five table entries and the two `NeedSubsref` tests start with `p = point(3, 4);\n`, continue with a few statements, and then append `pointClass`. Most of them also append one or two extra methods of the class. Only the middle statements and the method bodies differ from case to case.

The extra methods repeat as well. `function r = point::subsref(p, s)` and its closing `endfunction` appear in four programs, and so do `function p = point::subsasgn(p, s, v)` and its `endfunction`. In the case that prints `get x` and `set x`, each header shares a literal with the first body statement, and each `endfunction` shares one with the last. A reader has to take the literals apart to see that the bodies are a `disp` and a field access.

The cause is simply that the file has a constant for the class but nothing for the program around it. I want three small functions next to `pointClass`. `pointProgram` takes the statements and optional further methods, and returns the opening line, the statements, the class and the methods in that order. `pointSubsref` and `pointSubsasgn` take a body and put the fixed header and `endfunction` around it.

I consider one general function that takes any method header and body, which would also cover `point::end` and `point::grow`. Each of those is defined in a single program, so a general function would only move the header from one literal into another. The two indexing methods are the ones whose signatures repeat, and naming them makes a call such as `pointSubsasgn("  p.y = v;\n  p.x = -v;\n")` say what it defines. `end` and `grow` therefore stay as plain text after the calls.

I also consider merging the two `NeedSubsref` tests, because they expect the same message, `Undefined function (2) 'point::subsref'`. One covers an assignment through a field and the other a read through an element, and their separate names tell which path broke. I keep both tests and their checks, and change only how each builds `source`.

The important property is that every assembled script stays byte for byte what it is now. The assignment test shows this well. Today its source is `p = point(3, 4);\np.x(2) = 5\n`, then the class, then `function p = point::subsasgn(p, s, v)\nendfunction\n`. With the new functions, `pointProgram("p.x(2) = 5\n", pointSubsasgn(""))` gives the same opening line, the same statement, the same class text and the same two-line method. The empty body adds nothing between the header and `endfunction`.

The program with a `subsasgn` that negates is a second check. Its statements become `p.x = 7;\ndisp(getx(p))\n`, and its body is `  p.y = v;\n  p.x = -v;\n`. After assembly, the header's newline is followed directly by `  p.y = v;`, and `endfunction` follows the newline after `  p.x = -v;`, exactly as before. The assignment still stores -7 in `x`, and the expected text remains `        -7\n`.

Each body therefore has to bring its own indentation and its final newline, because the functions add neither. I prefer that to a function that indents for the caller. The longest body holds an `if`, `elseif` and `else` chain with nested lines, and automatic indentation would need rules for them. Passing the text through unchanged also makes it easy to confirm that the script is the same.

Two programs with the point class do not fit `pointProgram`. The one that lists methods starts with `m = methods('point')` and has no `p`, while the smallest-block test works on a point of its own making. I do not want a parameter for the opening line just to bring them in, since that would give back most of what the function saves. The smallest-block test keeps its explicit `pointClass +` and uses only the two method functions for its plain `r = p.(s.subs);` and `p.(s.subs) = v;`.

One cost is that the values 3 and 4 no longer appear at the top of each program, although expected texts such as `x: 3\ny: 4` depend on them. The comment above `pointProgram` therefore states that its first line makes `p = point(3, 4)`. The function takes no coordinates, so all its callers share that one point and there is a single place to look it up.

On the C++ side, the three functions return `std::string`, so the results still go into `Program` and into the local `source` strings. `source` remains a named variable because `Case` holds `const char*`, and the string must outlive the call to `expectFailsWith`. The functions stand after `pointClass`, which `pointProgram` reads. That constant is initialized before anything later in the same file, so the table entries find it ready whenever they are built. The default argument for `methods` covers the first table entry and the read test, which append nothing after the class.

No new case is needed, because behaviour does not change and the existing cases exercise all three functions. If a function dropped a newline or swapped its parts, exact-output cases such as the one expecting `get x\nset x` would probably fail at once, and the two failure tests still require the missing `point::subsref` to be named. After the change I need to run this suite and confirm that the same tests run under the same names and pass.

@@ -20,6 +20,20 @@
     "function r = point::mag(p)\n  r = sqrt(p.x ^ 2 + p.y ^ 2);\nendfunction\n"
     "function r = point::plus(a, b)\n  r = point(a.x + b.x, a.y + b.y);\nendfunction\n"
     "function r = point::getx(p)\n  r = p.x;\nendfunction\n";
+
+// A program whose first line makes p = point(3, 4): these statements, then
+// the point class and further methods of it.
+std::string pointProgram(const std::string& statements, const std::string& methods = "") {
+  return "p = point(3, 4);\n" + statements + pointClass + methods;
+}
+
+// The methods that index a point and assign into it, with these bodies.
+std::string pointSubsref(const std::string& body) {
+  return "function r = point::subsref(p, s)\n" + body + "endfunction\n";
+}
+std::string pointSubsasgn(const std::string& body) {
+  return "function p = point::subsasgn(p, s, v)\n" + body + "endfunction\n";
+}
 
 // pa declares itself superior to qb when its method setup runs.
 const std::string precedenceClasses =
@@ -45,14 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, ClassPrograms,
     ::testing::Values(
-        Program{"p = point(3, 4);\n"
-                "disp(class(p)), disp([isobject(p), isa(p, 'point'), isa(p, 'struct')])\n"
-                "disp(mag(point(3, 4)))\n"
-                "c = circle(2);\n"
-                "disp(class(c)), disp([isa(c, 'point'), isa(c, 'circle'), isobject(c)])\n"
-                "disp(getx(p + point(1, 1)))\n"
-                "disp([isobject(struct('a', 1)), isa(p, 'nosuchclass')])\n" +
-                    pointClass,
+        Program{pointProgram(
+                    "disp(class(p)), disp([isobject(p), isa(p, 'point'), isa(p, 'struct')])\n"
+                    "disp(mag(point(3, 4)))\n"
+                    "c = circle(2);\n"
+                    "disp(class(c)), disp([isa(c, 'point'), isa(c, 'circle'), isobject(c)])\n"
+                    "disp(getx(p + point(1, 1)))\n"
+                    "disp([isobject(struct('a', 1)), isa(p, 'nosuchclass')])\n"),
                 "point\n T T F\n         5\ncircle\n T T T\n         4\n F F\n"},
         // The methods of a class in table order; a class without any.
         Program{"m = methods('point'); disp(numel(m)), disp(m{1}), methods('point')\n"
@@ -61,39 +74,36 @@
                 "         3\nmag\nmag\nplus\ngetx\nNo method for class noclass\n         0\n"},
         // Indexing, end and display of an object go through its methods or
         // the built-in display.
-        Program{"p = point(3, 4);\np(2, :)\np(end)\np{1}\np\n" + pointClass +
-                    "function r = point::subsref(p, s)\n"
-                    "  r = sprintf('%s %d', s.type, numel(s.subs));\nendfunction\n"
-                    "function r = point::end(p, k, n)\n  r = 10 * k + n;\nendfunction\n",
+        Program{pointProgram("p(2, :)\np(end)\np{1}\np\n",
+                             pointSubsref("  r = sprintf('%s %d', s.type, numel(s.subs));\n") +
+                                 "function r = point::end(p, k, n)\n  r = 10 * k + n;\n"
+                                 "endfunction\n"),
                 "ans =\n() 2\nans =\n() 1\nans =\n{} 1\np =\n point object\nx: 3\ny: 4\n"},
-        Program{"p = point(3, 4);\np.x = 7;\ndisp(getx(p))\n" + pointClass +
-                    "function p = point::subsasgn(p, s, v)\n"
-                    "  p.y = v;\n  p.x = -v;\nendfunction\n",
+        Program{pointProgram("p.x = 7;\ndisp(getx(p))\n",
+                             pointSubsasgn("  p.y = v;\n  p.x = -v;\n")),
                 "        -7\n"},
         // An assignment through a field of an object reads the field with
         // subsref, assigns into it and writes it back with subsasgn (end
         // reads the field once more); inside a method the fields are
         // reached directly.
         Program{
-            "p = point(3, 4);\np.x(2) = 5;\np.y(end + 1) = 6;\nc = {p};\nc{1}.x(3) = 7;\n"
-            "disp(getx(p)), disp(c{1}.x), q = grow(p);\n" +
-                pointClass +
-                "function r = point::subsref(p, s)\n  disp(['get ' s.subs])\n"
-                "  r = p.(s.subs);\nendfunction\n"
-                "function p = point::subsasgn(p, s, v)\n  disp(['set ' s.subs])\n"
-                "  p.(s.subs) = v;\nendfunction\n"
-                "function p = point::grow(p)\n  p.x(4) = 1;\n  disp(p.x)\nendfunction\n",
+            pointProgram("p.x(2) = 5;\np.y(end + 1) = 6;\nc = {p};\nc{1}.x(3) = 7;\n"
+                         "disp(getx(p)), disp(c{1}.x), q = grow(p);\n",
+                         pointSubsref("  disp(['get ' s.subs])\n  r = p.(s.subs);\n") +
+                             pointSubsasgn("  disp(['set ' s.subs])\n  p.(s.subs) = v;\n") +
+                             "function p = point::grow(p)\n  p.x(4) = 1;\n  disp(p.x)\n"
+                             "endfunction\n"),
             "get x\nset x\nget y\nget y\nset y\nget x\nset x\n         3         5\n"
             "get x\n         3         5         7\n         3         5         0         1\n"},
         // A read through an element and a field runs subsref level by
         // level: the class's for an object, the core indexing for the
         // struct that p(2) gives.
-        Program{"p = point(3, 4);\na = p(1).x\nb = p(2).y(1)\nn = 'y';\nc = p(1).(n)\n"
-                "d = {p};\ne = d{1}(1).x\n" +
-                    pointClass +
-                    "function r = point::subsref(p, s)\n  disp(['get ' s.type])\n"
-                    "  if strcmp(s.type, '.')\n    r = p.(s.subs);\n  elseif s.subs{1} == 1\n"
-                    "    r = p;\n  else\n    r = struct('x', 1, 'y', 20);\n  end\nendfunction\n",
+        Program{pointProgram("a = p(1).x\nb = p(2).y(1)\nn = 'y';\nc = p(1).(n)\n"
+                             "d = {p};\ne = d{1}(1).x\n",
+                             pointSubsref("  disp(['get ' s.type])\n  if strcmp(s.type, '.')\n"
+                                          "    r = p.(s.subs);\n  elseif s.subs{1} == 1\n"
+                                          "    r = p;\n  else\n    r = struct('x', 1, 'y', 20);\n"
+                                          "  end\n")),
                 "get ()\nget .\na =\n         3\nget ()\nb =\n        20\nget ()\nget .\n"
                 "c =\n         4\nget ()\nget .\ne =\n         3\n"},
         // Precedence: qb + pa calls pa's method only once pa has declared
@@ -106,14 +116,13 @@
 
 // Reading the field back needs the class's subsref.
 TEST(ClassAssignmentChains, NeedSubsref) {
-  std::string source = "p = point(3, 4);\np.x(2) = 5\n" + pointClass +
-                       "function p = point::subsasgn(p, s, v)\nendfunction\n";
+  std::string source = pointProgram("p.x(2) = 5\n", pointSubsasgn(""));
   e2e::expectFailsWith(Case{source.c_str(), "Undefined function (2) 'point::subsref'"});
 }
 
 // A read through an element and a field needs it as well.
 TEST(ClassReadChains, NeedSubsref) {
-  std::string source = "p = point(3, 4);\na = p(1).x\n" + pointClass;
+  std::string source = pointProgram("a = p(1).x\n");
   e2e::expectFailsWith(Case{source.c_str(), "Undefined function (2) 'point::subsref'"});
 }
 
@@ -126,8 +135,7 @@
       "disp([sum(q.y), q.z(end)])\n"
       "t = 0;\nfor k = 1:30\n  t = t + q(10 * k).y;\nend\ndisp(t)\n" +
       pointClass +
-      "function r = point::subsref(p, s)\n  r = p.(s.subs);\nendfunction\n"
-      "function p = point::subsasgn(p, s, v)\n  p.(s.subs) = v;\nendfunction\n");
+      pointSubsref("  r = p.(s.subs);\n") + pointSubsasgn("  p.(s.subs) = v;\n"));
 }
 
 class ClassCases : public ::testing::TestWithParam<Case> {};
